Several front-end tests start as a returning player and only want the lobby open, yet each one plays the whole logo at 60 frames a second. The stored-stage and loading-bar tests pay this again for each of their cases. Nothing is checked during that stretch, so most of those frames are wasted. Please make these tests reach the lobby in far fewer frames, with the same game time passed and no check lost. Also pin down that the lobby reached this way matches the one reached at 60 frames a second. The first-run tests can stay as they are.

The hot path in these tests is the wait for the logo. A returning player's world boots, and then `w.run(3.1)` steps it at 60 frames a second until the lobby is open. `run` converts seconds into frames, so 3.1 seconds is 186 calls to `World::frame`. Each call goes through input, physics steps, frame hooks, drawing and the other phases, although the test looks at nothing before the last call returns.

The cost multiplies because some of these waits stand inside loops. The stored-stage test has five cases and builds a new world for each, and the loading-bar test does the same for three load times. The settings test goes through the logo twice, once per run of the game. The round trip and the missing-scene test add one each. That makes twelve worlds and 2232 frames spent on a logo that is not the subject of any of these tests.

`World::frame` takes the real time of the frame as an argument, so a frame does not have to last a sixtieth of a second. What limits a long frame is the cap of 16 physics steps of game time per frame. A frame of 0.1 seconds is probably far below that cap, because a physics step would have to be shorter than 1/160 of a second for 0.1 seconds to exceed it. I use 0.1 rather than something bolder such as 0.5 because a frame that hits the cap would let the game clock fall behind.

I do not want to run the whole 3.1 seconds in long frames. The logo ends at 3 seconds, and after that the scene switch and the lobby probably need a few frames of their own, since waits resume in later frames and scene switches happen at the end of a frame. With 0.1-second frames only one or two would be left after the logo. So 29 long frames cover the first 2.9 seconds, and `w.run(0.2)` covers the rest in 12 ordinary frames. The total is still 3.1 seconds, and the stretch in which the lobby appears is stepped exactly as finely as before.

For one world this gives 41 frames where there are 186 now. Take the stored-stage case with 105 in the store: today it runs 186 frames and then reads "5" from `LobbyStageText`. With the new wait it runs 29 frames of 0.1 seconds and 12 of a sixtieth, and reads the same "5". Over the twelve worlds the count falls from 2232 frames to 492.

Another way would be to share one booted world between the cases of a loop. I reject that because the stored-stage cases differ in what `boot` finds in the settings, so each needs its own start. Stopping as soon as the lobby shows, with `run_until`, would not help either: the logo still lasts 3 seconds, and at 60 frames a second that is about 180 frames anyway. Only longer frames reduce the work.

The faster wait must not hide a mistake of its own, so `RunLogoToLobby` checks both sides of the boundary. After the long frames `LobbyUI` must still be hidden, which catches a logo that ends too early. After the short frames the active scene must be "Title" and `LobbyUI` must be shown. If the cap ever shortened the long frames enough for the clock to fall behind by more than about a tenth of a second, the logo would outlast the last 0.2 seconds and these checks would fail. Tests that had no explicit check of the lobby at this point, such as the loading-bar one, gain one.

I also want one test that compares the two ways directly. It starts a returning player with stage 105 and 70 cash, once with `w.run(3.1)` and once through `RunLogoToLobby`, and expects the same results from both: stage "5", cash "70", the Korean start caption, no language panel, and the scene sequence "Boot", "Title". The worlds live one after the other and not side by side, because parts of the game are reached through static members and two live worlds could probably disturb each other. This test costs 227 frames itself, which is small against the 1740 saved.

The call sites need nothing beyond the replaced wait. In the loading-bar test, `LoadingManager::LoadScene` and the first `w.frame()` come after the logo, so the load it goes on to measure still starts and runs in ordinary frames. In the settings test the explicit check that `LobbyUI` is shown in the second run stays, because there it says that the first run's saved progress was enough to open the lobby.

The first-run tests keep their present waits. They end the logo at the language panel and not at the lobby, so the check for `LobbyUI` would be wrong for them. The start-up tests that look at the logo at 2.9 seconds are about its timing, and for them stepping at 60 frames a second is the point.

@@ -103,6 +103,41 @@
         // case ENGLISH is stored, yet the panel is shown and the lobby is not.
         EXPECT_EQ(w.shown("FirstToonPanel"), !c.finishedTutorial) << c.name;
         if (c.lobbyAfterLogo) { EXPECT_EQ(w.text("MainUI/LobbyUI/OpenAdverPage/Text"), c.startCaption) << c.name; }
+    }
+}
+
+// Takes a booted world with the tutorial done and a language stored through the logo and into the
+// lobby. It passes the same 3.1 seconds as run(3.1), in 41 frames instead of 186.
+void RunLogoToLobby(ShellWorld& w) {
+    // Nothing is looked at behind the logo, so its first 2.9 seconds go by in frames of 0.1 second.
+    // Longer ones could meet the cap on the game time of a single frame.
+    for (int n = 0; n < 29; ++n) w.world.frame(0.1);
+    EXPECT_FALSE(w.shown("LobbyUI")) << "the logo lasts 3 seconds";
+    // The end of the logo, the scene change and the lobby each get ordinary frames again.
+    w.run(0.2);
+    EXPECT_EQ(w.world.scenes().active_name(), "Title");
+    EXPECT_TRUE(w.shown("LobbyUI"));
+}
+
+// The shortcut above must not change what the tests built on it start from.
+TEST(Lobby, LongFramesBehindTheLogoOpenTheSameLobby) {
+    for (const bool longFrames : {false, true}) {
+        ShellWorld w;
+        shell_test::returning_player(w.store());
+        w.store().set_int("STAGE", 105);
+        w.store().set_int("CASH", 70);
+        w.boot();
+        if (longFrames) {
+            RunLogoToLobby(w);
+        } else {
+            w.run(3.1);
+        }
+        EXPECT_TRUE(w.shown("LobbyUI")) << longFrames;
+        EXPECT_FALSE(w.shown("FirstToonPanel")) << longFrames;
+        EXPECT_EQ(w.text("MainUI/LobbyUI/OpenAdverPage/Text"), "게임 시작") << longFrames;
+        EXPECT_EQ(w.text("LobbyStageText"), "5") << longFrames;
+        EXPECT_EQ(w.text("CashText"), "70") << longFrames;
+        EXPECT_EQ(w.scene_names(), (std::vector<std::string>{"Boot", "Title"})) << longFrames;
     }
 }
 
@@ -241,7 +276,7 @@
         // unchanged.
         EXPECT_EQ(w.store().get_int("STAGE"), c.stored) << "the store is left as it was";
         EXPECT_EQ(w.logged("no stage of the table"), c.error) << c.stored;
-        w.run(3.1);
+        RunLogoToLobby(w);
         EXPECT_EQ(w.text("LobbyStageText"), c.lobby) << c.stored;
     }
 }
@@ -258,7 +293,7 @@
         w.store().set_int("isEffectOn", 5);  // any non-zero value is on, written back as 1
         w.boot();
         EXPECT_EQ(w.store().get_int("isEffectOn"), 1);
-        w.run(3.1);
+        RunLogoToLobby(w);
         w.tap("MainUI/LobbyUI/OpenSetting");
         ASSERT_TRUE(w.shown("SettingPage"));
         // Opened from the lobby, the page offers leaving the game; the way back to the lobby
@@ -283,7 +318,7 @@
     EXPECT_FALSE(w.ctr().isBGMOn);
     EXPECT_FALSE(w.ctr().isEffectOn);
     EXPECT_EQ(w.ctr().Cash, 1234);
-    w.run(3.1);
+    RunLogoToLobby(w);
     EXPECT_TRUE(w.shown("LobbyUI"));
     w.tap("MainUI/LobbyUI/OpenSetting");
     EXPECT_TRUE(w.shown("SetBGM:1"));
@@ -297,7 +332,7 @@
     RegisterStage(w);
     shell_test::returning_player(w.store());
     w.boot();
-    w.run(3.1);
+    RunLogoToLobby(w);
     w.tap("OpenAdverPage");
     w.tap("StartGame");
     EXPECT_FALSE(w.shown("LobbyUI"));
@@ -335,7 +370,7 @@
     ShellWorld w;
     shell_test::returning_player(w.store());
     w.boot();
-    w.run(3.1);
+    RunLogoToLobby(w);
     LoadingManager::LoadScene(w.world, "NoSuchStage");
     // The log has to be awaited first. The lobby is already open in Title when the load begins, so
     // the second condition alone could be met before anything had happened.
@@ -353,7 +388,7 @@
         w.world.scenes().set_load_seconds(loadSeconds);
         shell_test::returning_player(w.store());
         w.boot();
-        w.run(3.1);
+        RunLogoToLobby(w);
         LoadingManager::LoadScene(w.world, "InGame");
         w.frame();
         ASSERT_EQ(w.world.scenes().active_name(), "Loading");
